The menu words test promises that every label is large enough to read and inside its box, but it only compares the height of the words with the height of the box. Words that run out at the left or right, or that sit above or below their box, still pass. Make the test check where the drawn words land against all four edges of the box, for every label it measures. Also check that the same labels stay inside when their box has only half its width, so that shrinking to fit is exercised on each page. The present height checks must stay.

The test is called EveryLabelIsWrittenLargeEnoughToReadAndInsideItsBox, and the second half of that name is not really tested. wordsHeight collects only the top and bottom of the vertices in the label's colour and returns bottom minus top. The test then asks that this height is at least kLeastWordsHeight and at most boxHeight. Nothing looks at x at all, and once the subtraction is done the vertical position is lost too.

Here is an example. An area has x 10, width 30 and height 6, in percent of the 960 by 720 window. Its box runs from 96 to 384 pixels across and is 43.2 pixels high. If its words are drawn from x 200 to x 500 with a height of 20, the present checks see only the 20. That is above 10.8, which is 0.4 times the font size of 27, and below 43.2, so the test passes although the words run 116 pixels past the right edge. Under the new check, 500 is compared with 384 plus a small slack, and the test fails.

The vertical case is just as blind. Words 20 pixels high that are drawn a whole row too low have the same bottom minus top as words in the right place. The height comparison is still useful, because it is exact and says something about size. It has to stay next to the position check and cannot be replaced by it.

So the measuring function should return the whole rectangle around the words instead of one number. I use a small WordsExtent struct that grows with each vertex and can still give its height. vg::Bounds would nearly serve, but its members start at 0, so the minimum would be stuck at the window's corner unless each use first set it to something else. A struct that starts empty, with left and top at 1e9 and right and bottom at -1e9, keeps the loop to a single call.

Starting empty has a consequence that I have to handle. If no vertex has the label's colour, right is -1e9 and left is 1e9, and each of the four edge comparisons is then satisfied. In the existing test the height would be hugely negative and fail against kLeastWordsHeight, but a check that looks at the edges alone would pass on nothing. The shared check therefore first demands that left is less than right, so words that were never drawn count as a failure.

The edges need a little tolerance. The vertices belong to the rectangles the letters are drawn on, not to the ink, and such a rectangle probably reaches slightly beyond the letter for smooth edges. I allow 2 pixels on each side. That is small next to a font size of 27, so a letter that really spills is still caught. The existing height comparison gets no slack, because loosening it would weaken what the test holds today.

The second gap is that a shipped page may exercise the shrinking very little. If its boxes are wide enough for their words, the text is written at its styled size and the fitting to the width is hardly touched. InputRenderer documents that it writes the label inside its box, so this should hold for a narrower box as well. Drawing the same labels in boxes of half the width tests it with the real words, styles and long binding names of each page. I do not ask for readable height there, since nobody ships those boxes and a long row may rightly become small.

I could instead build one artificial area with a long label. However, the fixture takes the page as its parameter, so such a case would either run once per page for no reason or need a fixture of its own. Passing the rectangle to the measuring function as an argument is simpler: the shipped test hands in the area's own rectangle and the narrow one hands in a copy with its width halved. For the example area the narrow box runs from 96 to 240 pixels, and its words must end by 242.

Both tests must skip the same labels: those without letters, *FILLAREA* and [CAPTURE_HINT]. I move that condition into one helper so that the two loops cannot drift apart. The area's name and label, which are now streamed into each expectation, move into a SCOPED_TRACE. Every failure inside the loop then names its area, including those raised in the shared edge check and the endFrame expectation in the measuring function.

What these tests should pin down is that words are drawn, that they lie within the four edges in the shipped box and in the half-width box, and that the shipped size stays readable. That the vertices carry window coordinates from the top-left corner follows from how vg::Context describes its units at a pixel ratio of 1. The 2 pixel slack is my estimate, and it still has to be checked against how the glyph rectangles are really placed.

@@ -28,6 +28,23 @@
 // player can read there (a capital is three quarters of the font size).
 constexpr float kMenuWordsFontSize = 18 * 1.5f;
 constexpr float kLeastWordsHeight = kMenuWordsFontSize * 0.4f;
+// How far, in window pixels, words may reach past an edge of their box: the rectangle a letter is
+// drawn on may be a little larger than its ink.
+constexpr float kWordsEdgeSlack = 2;
+
+// The rectangle around words as drawn, in window pixels from the top-left corner; empty at first.
+struct WordsExtent {
+    float left = 1e9f, top = 1e9f;
+    float right = -1e9f, bottom = -1e9f;
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    float height() const { return bottom - top; }
+};
 
 struct MenuWordsVertex {
     float x, y;
@@ -74,11 +91,10 @@
         RecordingTest::TearDown();
     }
 
-    // The height of the words of one area drawn alone, in window pixels.
-    float wordsHeight(const Input::IScreenArea& shipped) {
+    // Where the words of one area land when it is drawn alone in the box given.
+    WordsExtent wordsExtent(const Input::IScreenArea& shipped, const Input::AreaRect& rect) {
         Input::InputController alone("ALONE", nullptr, nullptr);
         auto area = std::make_unique<Input::ScreenArea>(shipped.getName());
-        const Input::AreaRect rect = shipped.getRect();
         area->setMode(1);  // drawn
         area->setRect(rect.x, rect.y, rect.width, rect.height);
         area->setLabel(shipped.getLabel());
@@ -89,13 +105,11 @@
         EXPECT_TRUE(overlay->endFrame());
         gfx::frame();
         const uint32_t colour = Util::rgbaToAbgr(Input::parseAreaStyle(shipped.getStyle()).colour);
-        float top = 1e9f, bottom = -1e9f;
+        WordsExtent words;
         for (const MenuWordsVertex& v : indexedVertices<MenuWordsVertex>(ViewIds::kOverlay)) {
-            if (v.abgr != colour) continue;
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
+            if (v.abgr == colour) words.add(v.x, v.y);
         }
-        return bottom - top;
+        return words;
     }
 
     Input::InputControllers controllers;
@@ -108,16 +122,42 @@
     return std::any_of(label.begin(), label.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+bool isMeasured(const std::string& label) {
+    return hasLetters(label) && label != "*FILLAREA*" && label != "[CAPTURE_HINT]";
+}
+
+// That words were drawn, and within all four edges of the box.
+void expectInside(const WordsExtent& words, const Input::AreaRect& box) {
+    EXPECT_LT(words.left, words.right) << "no words drawn";
+    EXPECT_GE(words.left, float(kMenuWordsWidth) * box.x / 100 - kWordsEdgeSlack);
+    EXPECT_LE(words.right, float(kMenuWordsWidth) * (box.x + box.width) / 100 + kWordsEdgeSlack);
+    EXPECT_GE(words.top, float(kMenuWordsHeight) * box.y / 100 - kWordsEdgeSlack);
+    EXPECT_LE(words.bottom, float(kMenuWordsHeight) * (box.y + box.height) / 100 + kWordsEdgeSlack);
+}
+
 // The help's rows and the controls' binding rows among them: the overlay shrinks words that do
 // not fit their box, and a size it reads as too large shrinks them to specks.
 TEST_P(MenuWordsSize, EveryLabelIsWrittenLargeEnoughToReadAndInsideItsBox) {
     for (const auto& area : controllers.find(GetParam())->getScreenAreaController().getAreas()) {
         const std::string& label = area->getLabel();
-        if (!hasLetters(label) || label == "*FILLAREA*" || label == "[CAPTURE_HINT]") continue;
-        const float boxHeight = float(kMenuWordsHeight) * area->getRect().height / 100;
-        const float height = wordsHeight(*area);
-        EXPECT_GE(height, kLeastWordsHeight) << area->getName() << " \"" << label << "\"";
-        EXPECT_LE(height, boxHeight) << area->getName() << " \"" << label << "\"";
+        if (!isMeasured(label)) continue;
+        SCOPED_TRACE(area->getName() + " \"" + label + "\"");
+        const Input::AreaRect box = area->getRect();
+        const WordsExtent words = wordsExtent(*area, box);
+        EXPECT_GE(words.height(), kLeastWordsHeight);
+        EXPECT_LE(words.height(), float(kMenuWordsHeight) * box.height / 100);
+        expectInside(words, box);
+    }
+}
+
+// Words too long for a narrower box must shrink into it, not run out at its sides.
+TEST_P(MenuWordsSize, EveryLabelStaysInsideABoxOfHalfItsWidth) {
+    for (const auto& area : controllers.find(GetParam())->getScreenAreaController().getAreas()) {
+        if (!isMeasured(area->getLabel())) continue;
+        SCOPED_TRACE(area->getName() + " \"" + area->getLabel() + "\"");
+        Input::AreaRect narrow = area->getRect();
+        narrow.width /= 2;
+        expectInside(wordsExtent(*area, narrow), narrow);
     }
 }
 
